The EventSubscriptions tests barely pin down which event names are legal. For unlisten, the only bad name tried contains a space. Cover names using each permitted kind of character, plus names with a dot, backslash or trailing line feed, so a changed naming rule gets noticed.

The header states the rule for event names: letters, digits, '-', '/', ':' and '_', and not empty. It declares is_valid_event_name for that rule, and both listen and unlisten take a name from the page. In RefusesBadArguments, the unlisten part tries one call without an eventId and one call with the event "a b". That proves a space is refused, but it says nothing about other characters outside the permitted set.

The dot is the character most likely to slip in, because dotted event names are common elsewhere. If the rule started to accept it, unlisten with {"event": "tray.scan", "eventId": 1} would succeed quietly, since an unknown id is no error, and the present "a b" check would still pass. With the new check, that input has to be refused. The same holds for "tray:scan\n", which looks like a real name when printed but ends in a line feed that the rule does not permit.

For the accepting side I prefer a small table of names with the expected verdict, because the rule is a set of characters and a table reads like one. Each row goes through is_valid_event_name and through listen with a numeric handler, so the test also fails if listen stops agreeing with the declared rule. For example, "Page/tab_2" must be valid and must yield a subscription id, while "health.update" must be invalid and must yield none. Checking only the function would leave that agreement open, and checking only listen would not show whether the name rule or the handling of arguments is at fault.

I leave out non-ASCII letters: the header says "letters" without saying whether those count, so a test should not decide it. The unlisten checks belong beside the existing "a b" check, before the final check that "tray:scan" has no receivers. The table needs its own EventSubscriptions object, because its valid names really do subscribe. The program itself does not have to change.

@@ -327,6 +327,27 @@
   EXPECT_TRUE(subs.receivers("tray:scan").empty());
 }
 
+TEST(EventSubscriptions, ListenTakesExactlyTheValidEventNames) {
+  EventSubscriptions subs;
+  const struct {
+    std::string_view name;
+    bool valid;
+  } cases[] = {
+      {"health:update", true},
+      {"cache-scan-progress", true},
+      {"Page/tab_2", true},
+      {"7", true},
+      {"health.update", false},
+      {"tray\\scan", false},
+      {"tray:scan\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
+    auto id = subs.listen(Json{{"event", std::string(c.name)}, {"handler", 1}});
+    EXPECT_EQ(id.has_value(), c.valid) << c.name;
+  }
+}
+
 TEST(EventSubscriptions, RefusesBadArguments) {
   EventSubscriptions subs;
   const Json bad_listen[] = {
@@ -344,6 +365,8 @@
     EXPECT_FALSE(subs.listen(args).has_value()) << json_dump(args);
   EXPECT_FALSE(subs.unlisten(Json{{"event", "tray:scan"}}).has_value());
   EXPECT_FALSE(subs.unlisten(Json{{"event", "a b"}, {"eventId", 1}}).has_value());
+  EXPECT_FALSE(subs.unlisten(Json{{"event", "tray.scan"}, {"eventId", 1}}).has_value());
+  EXPECT_FALSE(subs.unlisten(Json{{"event", "tray:scan\n"}, {"eventId", 1}}).has_value());
   EXPECT_TRUE(subs.receivers("tray:scan").empty());
 }
 
